The thread's first point is set to its anchor when the thread is made and does not move after that. If the anchor later moves, for example with the character the prop hangs on, the thread stays tied to the old spot. A newly made or re-shown thread can also be drawn with an outdated end. The thread should follow both anchors while the prop is enabled and be correct as soon as it appears.

MakeThread copies the position of startingStaticPoint into the first entry of arrayOfThreadPoints, and OnFrame afterwards moves only endPoint, following endingMovingPoint. The start is therefore right only for as long as its anchor stands still. That assumption is weak, because the character manager and the character bar both call ResetAttacherObject, so a prop can hang on a character, and a character can be carried. The anchor is probably a child of the character in that case and travels with it, while the first point stays behind.

There are two smaller gaps of the same kind. MakeThread calls UpdateLine before anything has put endPoint on the prop, so the first line it writes ends wherever the template's last point happens to be. When a prop is enabled again, OnEnable only activates the existing thread, so its line still holds the positions from before it was hidden. Both errors last until the next frame updates, but they can be drawn if the prop is enabled late in a frame.

I put the placement of both ends into one file-local function and call it from OnEnable, MakeThread and OnFrame. Parenting the first point to startingStaticPoint would also make it follow. However, the point would then leave the thread's own hierarchy, so hiding or destroying the thread would no longer cover it, and it would take on the anchor's scale. Setting the position every frame is what the moving end already does, and it needs no new state. The function places the start before the end: if the last point is a child of the first, moving the first drags it along, and the second placement corrects that. The same order keeps a thread with a single point on the prop, as OnFrame leaves it today.

Each end is still placed only if its point and its anchor exist, so a prop with no startingStaticPoint keeps its first point where the template has it. In the branch for an existing thread I call SetUp before UpdateLine, because threadUsing is a reflected field and a scene file could supply a thread that has not been set up yet. Repeating SetUp should be harmless: ThreadRenderer already runs it from its own OnStart after MakeThread has called it. The middle points of a longer thread are not positioned by this code, before or after.

Take an anchor at (0, 2) that moves to (3, 2) after the thread is made. Today the first point stays at (0, 2); with the new code the next OnFrame puts it at (3, 2). Now take a prop disabled with its moving anchor at (1, 0) and enabled again at (4, 0). Today the line still ends at (1, 0) right after OnEnable, whereas it will end at (4, 0). Tests should pin down both cases, and also check that a newly made line ends at endingMovingPoint before any frame has run.

@@ -1,6 +1,7 @@
 /*
  * Joins a draggable prop to a fixed point by a line and decides where the prop ends up when it is
- * let go. Enabling makes or shows the thread, and OnFrame then moves its last point with the prop.
+ * let go. Enabling makes or shows the thread with both ends in place, and OnFrame then keeps its
+ * first point on the anchor and its last point on the prop.
  * InteractedWith looks for a listed area under the prop and attaches it there; failing that it
  * falls through to SlideHome, which ResetAttacherObject shares. A drop has to release the drag
  * lock, at once or when its tween ends.
@@ -35,10 +36,31 @@
   t.Method("ResetAttacherObject", &AttacherObjects::ResetAttacherObject);
 }
 
+namespace {
+
+// Puts the first point of `thread` on `anchor` and its last point, `last`, on `mover`; an end
+// whose point or target is missing stays where it is. The start goes first: a last point that is
+// a child of the first is dragged along by it and has to be placed afterwards.
+void PlaceThreadEnds(const Ref<ThreadRenderer>& thread, const Ref<Transform>& anchor,
+                     const Ref<Transform>& last, const Ref<Transform>& mover) {
+  if (thread && anchor && !thread->arrayOfThreadPoints.empty()) {
+    if (Transform* first = thread->arrayOfThreadPoints.front().get())
+      first->SetPosition(anchor->position());
+  }
+  if (last && mover) last->SetPosition(mover->position());
+}
+
+}  // namespace
+
 void AttacherObjects::OnEnable() {
   // One thread per prop: a prop enabled again shows the thread it made the first time.
   if (threadUsing) {
     threadUsing->sceneObject().SetActive(true);
+    // Either anchor may have moved while the thread was hidden. SetUp is for a thread that came
+    // with the scene file and has not started yet.
+    PlaceThreadEnds(threadUsing, startingStaticPoint, endPoint, endingMovingPoint);
+    threadUsing->SetUp();
+    threadUsing->UpdateLine();
     return;
   }
   MakeThread();
@@ -77,9 +99,8 @@
     line->endWidth = threadWidth;
   }
   if (thread->arrayOfThreadPoints.empty()) return;
-  if (Transform* first = thread->arrayOfThreadPoints.front().get(); first && startingStaticPoint)
-    first->SetPosition(startingStaticPoint->position());
   endPoint = thread->arrayOfThreadPoints.back();
+  PlaceThreadEnds(threadUsing, startingStaticPoint, endPoint, endingMovingPoint);
   thread->UpdateLine();
 }
 
@@ -90,7 +111,8 @@
 }
 
 void AttacherObjects::OnFrame() {
-  if (endPoint && endingMovingPoint) endPoint->SetPosition(endingMovingPoint->position());
+  // The static point is fixed only to its owner: on a character it moves when that is carried.
+  PlaceThreadEnds(threadUsing, startingStaticPoint, endPoint, endingMovingPoint);
 }
 
 void AttacherObjects::InteractedWith() {
